The form check decides by itself that a plain recipe with at least one statement passes. It asks new_recipe only about an empty statement list, and then takes an error without looking whether there is one. A plain recipe should get new_recipe's verdict whatever its number of statements, as a checked recipe gets its constructors' verdicts, so that check and decoder agree. Today's verdicts and messages must stay.

In the plain branch of check_recipe_element, new_recipe is consulted only when statement_count is 0. For any other count the function returns RecipeFormFacts straight away, so the rule "at least one statement is enough" is written here as well as in the constructor. The zero case carries a second assumption: it calls .error() directly on the converted result, which is only defined if new_recipe really refuses the empty list. The checked path makes neither assumption, because it builds a stand-in recipe and passes on whatever new_checked_recipe and recipe_set_settings answer.

I want the plain path to work the same way: call new_recipe with the transaction ID and as many empty statements as were counted, and propagate its error if there is one. This is sound because the rules of a recipe depend on its statements only through their number, which recipe.h states as well. Just testing the result before .error() in the zero case would remove the undefined access, but it would leave the local rule about non-zero counts in place. Passing the real statements would mean decoding them, which is exactly what this check exists to avoid.

The argument about empty statements now applies to both kinds of recipe, so I put the constructor calls into two small helpers, check_plain_recipe_rules and check_checked_recipe_rules, under one comment that explains it. The checked helper keeps the present order, new_checked_recipe first and recipe_set_settings second, so the first broken rule is still the one reported. Both helpers take transaction_id by const reference, because the caller still moves it into the facts afterwards.

Take a plain recipe with transaction_id "t1" and an empty statements array. Today the count is 0 and the result is the error of new_recipe; with the helper it is the same error, but reached through a test of the result. With one well-formed statement, today the facts {"t1", false} come back without new_recipe being called. Under the new code new_recipe sees "t1" and one empty statement, and since it should accept them, the same facts come back. The difference would appear if new_recipe gained, say, an upper limit on the number of statements: the present branch would accept a recipe above that limit, while the new one returns the constructor's error.

The cost is a temporary vector of empty statements and a copy of the ID for each plain recipe, which the checked path already pays. The constructor is still asked after the transaction ID has been read, so faults in the fields keep their precedence. Tests should pin that plain recipes with zero, one and several statements get the same verdict and message from check_recipe_element as from decode_recipe, and that a checked recipe with both a last outcome other than PhysicalCommit and a bad setting still reports the fault from new_checked_recipe first.

@@ -190,6 +190,28 @@
   return {};
 }
 
+// The validating constructors' verdicts on a recipe whose fields have been read. They
+// depend on the statements' count only, not on their contents: empty statements stand
+// in for them.
+
+// new_recipe's verdict, for a plain recipe.
+WireResult<void> check_plain_recipe_rules(const std::string& transaction_id, std::size_t statement_count) {
+  QV_TRY(validation_to_wire(new_recipe(transaction_id, std::vector<RecipeStatement>(statement_count))));
+  return {};
+}
+
+// new_checked_recipe's verdict, then recipe_set_settings's, for a checked recipe.
+WireResult<void> check_checked_recipe_rules(const std::string& transaction_id, std::size_t statement_count,
+                                            std::vector<StatementPredicate> outcomes,
+                                            std::optional<std::string> context,
+                                            std::vector<std::string> settings) {
+  QV_ASSIGN_OR_RETURN(Recipe stand_in, validation_to_wire(new_checked_recipe(
+                                         transaction_id, std::vector<RecipeStatement>(statement_count),
+                                         std::move(outcomes), std::move(context))));
+  QV_TRY(validation_to_wire(recipe_set_settings(std::move(stand_in), std::move(settings))));
+  return {};
+}
+
 }  // namespace
 
 WireResult<RecipeFormFacts> check_recipe_element(base::ByteView bytes, JsonSpan span, int depth) {
@@ -240,10 +262,7 @@
   QV_ASSIGN_OR_RETURN(std::string transaction_id, reader.text(id, depth + 1));
 
   if (!checked) {
-    if (statement_count == 0) {
-      // new_recipe's verdict on a list without statements.
-      return wire_fail(validation_to_wire(new_recipe(std::move(transaction_id), {})).error());
-    }
+    QV_TRY(check_plain_recipe_rules(transaction_id, statement_count));
     return RecipeFormFacts{std::move(transaction_id), false};
   }
 
@@ -278,12 +297,8 @@
     if (settings.empty()) return wire_fail(invalid("recipe settings are written only when present"));
   }
 
-  // The constructors' verdicts depend on the statements' count only, not on their
-  // contents: empty statements stand in for them.
-  QV_ASSIGN_OR_RETURN(Recipe stand_in, validation_to_wire(new_checked_recipe(
-                                         transaction_id, std::vector<RecipeStatement>(statement_count),
-                                         std::move(outcomes), std::move(context))));
-  QV_TRY(validation_to_wire(recipe_set_settings(std::move(stand_in), std::move(settings))));
+  QV_TRY(check_checked_recipe_rules(transaction_id, statement_count, std::move(outcomes),
+                                    std::move(context), std::move(settings)));
   return RecipeFormFacts{std::move(transaction_id), true};
 }
 
